The key-steering test waits a fixed two seconds for the intro screen to disappear, so a longer fade in the player settings would fail it although the game works, and a much too slow fade passes. Its wait should follow the configured fade duration.

SteeringWithTheKeysCountsAsTheFirstTouch runs RunSeconds(2.0) and then expects the intro handle to be false. Its own comment admits that two seconds have to outlast the fade. The real duration is introFadeDuration in PlayerSettings, a designer value, and TheFirstTouchFadesTheIntroScreenOutAndReportsGameplay already reads it from the settings asset for this reason. The fixed wait therefore ties a correctness check to a number that can change elsewhere.

With introFadeDuration at 2.5, the present wait ends while the screen should still be fading, so EXPECT_FALSE(intro) fails on a correct program. With 0.4, the wait is five times the fade, so a screen that lingers for 1.5 seconds still passes. After the change, 2.5 gives a check after 1.25 seconds that the screen is still there, and a second check after another 1.25 seconds plus one frame that it is gone. For 0.4 the two waits are 0.2 seconds, and 0.2 seconds plus one frame.

Raising the constant would only move the limit and make the check looser for short fades. Instead I put the settings lookup into the fixture as IntroFade() and let both tests call it, so the reason for reading the asset is stated once. Splitting the wait at half time mirrors the touch test, which expects the alpha to be strictly between 0 and 1 at that point. The screen should be alive there for the keys too, since both kinds of input probably start the same fade. RunSeconds runs whole frames until at least the requested time has passed, and the extra kFrame leaves room for rounding and for the destruction at the end of the fade.

The left key has to stay held through both waits, as it does now, because the test is about steering and not a single press. The touch test keeps its local fade and its half and full time checks, so its timing is unchanged. SetUp probably guarantees the settings asset through RegisterPlayer, so IntroFade() dereferences it directly, as the touch test already does.

@@ -34,6 +34,13 @@
     void StartGame() {
         ASSERT_TRUE(engine.LoadScene("PlayerOnly"));
         RunFrames(1);
+    }
+    // The intro's fade in seconds, read from the settings asset, so the checks at half and full
+    // time keep fitting when it is changed.
+    double IntroFade() {
+        const auto* settings =
+            engine.assets().Find<content::PlayerSettings>(content::kPlayerSettingsAsset);
+        return settings->introFadeDuration;
     }
     int GameplayStartedReports() {
         int count = 0;
@@ -78,8 +85,12 @@
     RunFrames(1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(GameplayStartedReports(), 1);
-    // Two seconds have to outlast the intro's fade, or the screen would still be there.
-    RunSeconds(2.0);
+    // The key stays down for the whole fade; the extra frame leaves room for rounding and for the
+    // destruction at its end.
+    const double fade = IntroFade();
+    RunSeconds(fade / 2);
+    EXPECT_TRUE(intro) << "still fading out";
+    RunSeconds(fade / 2 + kFrame);
     engine.input().SetKeys(false, false, false, false);
     EXPECT_FALSE(intro) << "the hint is gone";
     engine.input().Tap();
@@ -97,10 +108,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(group->blocksInput) << "the touch must reach the stick";
 
-    // The duration is read from the settings asset, so the checks at half and full time keep
-    // fitting when it is changed.
-    const double fade =
-        engine.assets().Find<content::PlayerSettings>(content::kPlayerSettingsAsset)->introFadeDuration;
+    const double fade = IntroFade();
     engine.input().Hold({1.0f, 0.0f});
     RunFrames(1);
     EXPECT_EQ(GameplayStartedReports(), 1);
